The checker decides whether it works on a stream or on a text in memory, and whether it prints its findings or collects them, by testing pointers for null. The source test is repeated at every step, and a null stream given to `zkontroluj_gramatiku` passes for an empty text. The checks should be written once against a source and a destination for findings, with each kind of source described in one place. Null should lose its special meaning. For real streams and texts, the findings, their order, the counts, the printed lines and the read errors must stay as they are.

The checks in this file serve two entry points. `zkontroluj_gramatiku` reads a `std::FILE*` and prints, while `zkontroluj_text` reads a `std::string_view` and returns a vector of `Nalez`. Both go through the same `zkontroluj`, which is right, because the command-line tool and the language server must never disagree about a grammar. What is awkward is how the shared code learns which of the two it is serving.

Today it learns this from null pointers. `Vstup` holds both a `soubor` and a `text`, and a null `soubor` means that the text counts. `Kontrola` holds both a `vystup` and a vector `nalezy`, and a null `vystup` means that the vector counts. In each struct one member is dead weight for any given run, and only a comment says which.

The source test then spreads. `prozkoumej` and `cislo_radku` each open with it, `zkontroluj_soubor` repeats it before `std::fseek`, and `zkontroluj_radky` repeats it to choose between `zacni_pruchod_textem` and `zacni_pruchod`. That is four places that must agree on one convention. Any further reading step would need a fifth, and forgetting it would mean handing a null stream to a stdio function.

The convention also leaks to callers. If `vstup` is null, `zkontroluj_gramatiku` builds the same `Vstup` as a check of an empty text would, so a file that was never opened is examined as an empty grammar. If `vystup` is null, the findings go into `k.nalezy`, the function returns only `k.vysledek`, and the findings are lost although their counts are returned. Neither call is allowed by the header, which asks for an open stream, but it is a bad property that a caller's mistake selects a different mode instead of failing.

I want each kind of source to be a type of its own. A small abstract class `Zdroj` names the four things the checks need: examine the whole source, find the number of a line, go back to the start, and begin the walk. `ZdrojSoubor` answers them with the stream functions and `ZdrojText` with the in-memory ones. Everything that differs between the sources then stands in those two classes, and the checks no longer ask which one they have.

Templates over the source type would also work and would avoid the virtual calls. Those calls are made only a handful of times per check, though, and never per line, since `dalsi_krok` runs on the `Pruchod` directly. Templates would save nothing measurable and would turn every checking function into a template. A `std::variant` would keep the choice explicit, but each step would still have to visit it, which is the same spread in another form.

For the findings a class hierarchy would be too much, because there is only one operation: take a finding. A `std::function<void(Nalez)>` member called `zapis` in `Kontrola` is enough. `zkontroluj_gramatiku` gives it a lambda that calls the printing function, and `zkontroluj_text` gives it a lambda that pushes into a local vector. The printing function becomes `vypis_nalez`, which takes the stream, the name and a `Nalez`, and has no second mode.

The rewinding needs care. `zkontroluj_soubor` seeks to the start after the whole-file findings are written and before it returns, even when it is about to return false for a file with LF line ends. It would be tempting to move the seek into the method that begins the walk, but then an LF-only file would be left at another position, and a failed seek on it would no longer be reported. So I keep `vrat_na_zacatek` as a separate method, called at the same point. `ZdrojText` simply returns true there.

The failure paths stay in the shared code. `ZdrojSoubor` passes on the empty `std::optional` that `prozkoumej_soubor` or `cislo_radku_na_pozici` gives, and `zkontroluj_soubor` still answers it with `ohlas_chybu_cteni`. For a text, `prozkoumej_text` and `cislo_radku_v_textu` always return a value, so the wrapping in an optional is only there to fit the common interface. Findings printed before a read error remain written, because `vypis_nalez` writes each one as it comes.

Take the text "a\nb" under the name "g.dgz". Today `zkontroluj_text` passes a null `soubor`, `prozkoumej` takes the text branch, and `holy_lf` is 1 with no CR LF pair. `cislo_radku` gives line 1, `zapis_nalez` sees a null `vystup` and stores a `Nalez` with line 1, column 1 and the `zprava_konce_lf` message with the name filled in. With the new types, `ZdrojText` gives the same properties and the same line 1, and the lambda stores the same `Nalez`. Since `jen_lf()` is true, the lines are not walked in either case.

For the printed form, take a line error at line 3, column 7, whose message is "x", a tab and "y". Today the output is `g.dgz:3:7: x\x09y` and a newline, because the assembled text goes through `zobraz_ridici_znaky` before the final newline is added. `vypis_nalez` assembles the text in the same order and escapes it at the same point, so the bytes do not change. The `Nalez` itself keeps the raw tab, as its header comment promises.

The printed path now builds a `Nalez` with its own copy of the message before printing it. That is one more string per finding, next to the string that the output line needs anyway, so I accept it. It gives both destinations the same unit of data, and it is the type the header already publishes. The counts are still raised in the checking functions rather than in the destination, so the two numbers in `VysledekKontroly` cannot depend on where the findings go.

Lifetimes are simple. `Kontrola` holds a reference to a `Zdroj` that lives in the entry function, the lambdas capture that function's locals and parameters by reference, and nothing outlives the call. The walk over a text needs the text to outlive it, and the text belongs to the caller of `zkontroluj_text` while the walk is local to `zkontroluj_radky`. `Zdroj` gets a virtual destructor, although its objects are never deleted through the base.

The tests worth having compare the two entry points on the same source: an LF-only file, one with mixed ends, one in UTF-8 and one with several line errors. The printed lines should equal the collected findings after the name is prefixed and the control bytes are escaped. The existing test and the fuzzer already use both functions, so they probably cover most of this. A null stream deserves no test, since it is now simply an invalid argument, as the header has it.

@@ -6,24 +6,62 @@
 #include "grammar_source_format.h"
 #include "source_check.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The grammar source: a stream read from its start (it is read twice, so
-// it must be seekable), or a text in memory when there is no stream.
-struct Vstup {
-    std::FILE* soubor = nullptr;
-    std::string_view text;
-};
-
-// Where the findings go: printed to `vystup` as they are found, or kept
-// in `nalezy` when there is no stream.
+// The grammar source as the checks read it, whatever holds it. Nothing or
+// false means that reading failed.
+class Zdroj {
+public:
+    virtual ~Zdroj() = default;
+    virtual std::optional<VlastnostiSouboru> prozkoumej() = 0;
+    virtual std::optional<uint64_t> cislo_radku(uint64_t pozice, bool podle_lf) = 0;
+    // Back to the start, where the walk over the lines begins.
+    virtual bool vrat_na_zacatek() = 0;
+    virtual VlastnyPruchod zacni() = 0;
+};
+
+// A stream read from its start; it is read twice, so it must be seekable.
+class ZdrojSoubor final : public Zdroj {
+public:
+    explicit ZdrojSoubor(std::FILE* soubor) : soubor_(soubor) {}
+    std::optional<VlastnostiSouboru> prozkoumej() override { return prozkoumej_soubor(soubor_); }
+    std::optional<uint64_t> cislo_radku(uint64_t pozice, bool podle_lf) override
+    {
+        return cislo_radku_na_pozici(soubor_, pozice, podle_lf);
+    }
+    bool vrat_na_zacatek() override { return std::fseek(soubor_, 0, SEEK_SET) == 0; }
+    VlastnyPruchod zacni() override { return zacni_pruchod(soubor_); }
+
+private:
+    std::FILE* soubor_;
+};
+
+// A text in memory, which must outlive the check; reading it never fails.
+class ZdrojText final : public Zdroj {
+public:
+    explicit ZdrojText(std::string_view text) : text_(text) {}
+    std::optional<VlastnostiSouboru> prozkoumej() override { return prozkoumej_text(text_); }
+    std::optional<uint64_t> cislo_radku(uint64_t pozice, bool podle_lf) override
+    {
+        return cislo_radku_v_textu(text_, pozice, podle_lf);
+    }
+    bool vrat_na_zacatek() override { return true; }
+    VlastnyPruchod zacni() override { return zacni_pruchod_textem(text_); }
+
+private:
+    std::string_view text_;
+};
+
+// One check: its source and the source's name, what takes each finding as
+// it is found, and the counts of the findings so far.
 struct Kontrola {
-    std::FILE* vystup;
+    Zdroj& zdroj;
     const std::string& jmeno;
+    std::function<void(Nalez)> zapis;
     VysledekKontroly vysledek;
-    std::vector<Nalez> nalezy;
 };
 
 [[noreturn]] void ohlas_chybu_cteni(const Kontrola& k)
@@ -31,22 +69,19 @@
     throw Chyba{"soubor " + k.jmeno + " nelze precist", status_potiz};
 }
 
-void zapis_nalez(Kontrola& k, uint64_t radek, uint64_t sloupec, std::string_view zprava)
-{
-    if (k.vystup == nullptr) {
-        k.nalezy.push_back({radek, sloupec, std::string(zprava)});
-        return;
-    }
-    std::string text = k.jmeno;
+// Prints the finding on a line of its own.
+void vypis_nalez(std::FILE* vystup, const std::string& jmeno, const Nalez& nalez)
+{
+    std::string text = jmeno;
     text += ':';
-    text += std::to_string(radek);
+    text += std::to_string(nalez.radek);
     text += ':';
-    text += std::to_string(sloupec);
+    text += std::to_string(nalez.sloupec);
     text += ": ";
-    text += zprava;
+    text += nalez.zprava;
     text = zobraz_ridici_znaky(text);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), k.vystup);
+    std::fwrite(text.data(), 1, text.size(), vystup);
 }
 
 // Every "%s" of `vzor` replaced by the file's name as a word of the shell.
@@ -65,33 +100,19 @@
     return text;
 }
 
-std::optional<VlastnostiSouboru> prozkoumej(const Vstup& vstup)
-{
-    if (vstup.soubor == nullptr)
-        return prozkoumej_text(vstup.text);
-    return prozkoumej_soubor(vstup.soubor);
-}
-
-std::optional<uint64_t> cislo_radku(const Vstup& vstup, uint64_t pozice, bool podle_lf)
-{
-    if (vstup.soubor == nullptr)
-        return cislo_radku_v_textu(vstup.text, pozice, podle_lf);
-    return cislo_radku_na_pozici(vstup.soubor, pozice, podle_lf);
-}
-
 // The findings about the whole file. Returns false when the lines are not
 // worth checking: with LF line ends the compiler sees a single line, and
 // every error it found there would be noise.
-bool zkontroluj_soubor(Kontrola& k, const Vstup& vstup)
-{
-    const auto vlastnosti = prozkoumej(vstup);
+bool zkontroluj_soubor(Kontrola& k)
+{
+    const auto vlastnosti = k.zdroj.prozkoumej();
     if (!vlastnosti)
         ohlas_chybu_cteni(k);
     const auto ohlas = [&](uint64_t pozice, bool podle_lf, const char* vzor) {
-        const auto radek = cislo_radku(vstup, pozice, podle_lf);
+        const auto radek = k.zdroj.cislo_radku(pozice, podle_lf);
         if (!radek)
             ohlas_chybu_cteni(k);
-        zapis_nalez(k, *radek, 1, dosad_jmeno(vzor, k.jmeno));
+        k.zapis({*radek, 1, dosad_jmeno(vzor, k.jmeno)});
         ++k.vysledek.nalezu_souboru;
     };
     if (vlastnosti->jen_lf())
@@ -104,48 +125,52 @@
         ohlas(0, false, zprava_utf8_bom);
     else if (vlastnosti->prvni_utf8)
         ohlas(*vlastnosti->prvni_utf8, vlastnosti->jen_lf(), zprava_utf8);
-    if (vstup.soubor != nullptr && std::fseek(vstup.soubor, 0, SEEK_SET) != 0)
+    if (!k.zdroj.vrat_na_zacatek())
         ohlas_chybu_cteni(k);
     return !vlastnosti->jen_lf();
 }
 
 // The lines, by the walk gramconv compiles by, reporting every error and
 // going on after it.
-void zkontroluj_radky(Kontrola& k, const Vstup& vstup)
-{
-    const VlastnyPruchod pruchod =
-        vstup.soubor == nullptr ? zacni_pruchod_textem(vstup.text) : zacni_pruchod(vstup.soubor);
+void zkontroluj_radky(Kontrola& k)
+{
+    const VlastnyPruchod pruchod = k.zdroj.zacni();
     for (Krok krok; (krok = dalsi_krok(*pruchod)) != Krok::konec;) {
         if (krok != Krok::chyba)
             continue;
         const ChybaZdroje& chyba = posledni_chyba(*pruchod);
         if (chyba.druh == DruhChyby::nelze_cist)
             ohlas_chybu_cteni(k);
-        zapis_nalez(k, chyba.radek, chyba.sloupec, chyba.zprava);
+        k.zapis({chyba.radek, chyba.sloupec, chyba.zprava});
         ++k.vysledek.chyb_radku;
     }
 }
 
-void zkontroluj(Kontrola& k, const Vstup& vstup)
-{
-    if (zkontroluj_soubor(k, vstup))
-        zkontroluj_radky(k, vstup);
+void zkontroluj(Kontrola& k)
+{
+    if (zkontroluj_soubor(k))
+        zkontroluj_radky(k);
 }
 
 }  // namespace
 
 VysledekKontroly zkontroluj_gramatiku(std::FILE* vstup, const std::string& jmeno, std::FILE* vystup)
 {
-    Kontrola k{vystup, jmeno, {}, {}};
-    zkontroluj(k, {vstup, {}});
+    ZdrojSoubor zdroj(vstup);
+    const auto vypis = [&](const Nalez& nalez) { vypis_nalez(vystup, jmeno, nalez); };
+    Kontrola k{zdroj, jmeno, vypis, {}};
+    zkontroluj(k);
     return k.vysledek;
 }
 
 std::vector<Nalez> zkontroluj_text(std::string_view text, const std::string& jmeno)
 {
-    Kontrola k{nullptr, jmeno, {}, {}};
-    zkontroluj(k, {nullptr, text});
-    return std::move(k.nalezy);
+    ZdrojText zdroj(text);
+    std::vector<Nalez> nalezy;
+    const auto uloz = [&](Nalez nalez) { nalezy.push_back(std::move(nalez)); };
+    Kontrola k{zdroj, jmeno, uloz, {}};
+    zkontroluj(k);
+    return nalezy;
 }
 
 std::string zobraz_ridici_znaky(std::string_view text)
